A script can set the USB serial channels with `usb_cdc.enable()` and `usb_cdc.disable()`, but `usb_cdc` has no call that reads the current choice back. This matters because `enable()` always sets both flags. A `boot.py` that only wants the data channel and writes `enable(data=True)` also asks for the console, even if an earlier step turned it off. Please add `usb_cdc.console_enabled()` and `usb_cdc.data_enabled()`, each taking no arguments and returning `True` or `False` for the channel's current setting. `enable()` and `disable()` must keep their present behaviour and defaults.

The module lets Python write the channel choice but not read it. The globals table holds `__name__`, `Serial`, the `console` and `data` entries, `disable` and `enable`, and none of these reports which channels are currently asked for. The gap shows up in `enable`, because its two flags are keyword only and have fixed defaults: `console` is true and `data` is false. A flag that is left out therefore takes its default and not the value in force.

Take a `boot.py` in which one part calls `disable()` and a later part calls `enable(data=True)`. The omitted `console` flag becomes true, so the request is console on and data on, and the earlier decision about the console is lost. With the new calls the later part can write `enable(console=usb_cdc.console_enabled(), data=True)`. After the `disable()`, `console_enabled()` returns `False`, so the request becomes console off and data on. If the console was on beforehand, the same line keeps it on.

The existing `console` and `data` entries look as if they could answer the question, but they mean something else. They start as `None` and are filled from outside through `usb_cdc_set_console` and `usb_cdc_set_data`. The USB set-up passes a serial record when a channel was built and `None` otherwise. While `boot.py` is still making its choice, both entries are therefore probably `None` whatever has been requested. They tell a program which channel it can use, whereas the script above needs to know what has been chosen so far.

I also consider letting `enable` take `None` to mean "leave this flag alone". Both arguments are parsed as `OV_ARG_BOOL`, so a caller who passes `None` today most likely gets false. Giving `None` a new meaning would silently change that call, and changing the defaults would alter what a plain `enable()` asks for. Separate read calls leave `allowed_args` as it is, so the present calls keep their meaning.

The shared module already offers `usb_cdc_console_enabled` and `usb_cdc_data_enabled`, so the binding only has to wrap them. Each wrapper takes no arguments and converts the C `bool` with `OV_OBJ_NEW_BOOL`, which gives the fixed `True` or `False` word and allocates nothing. The C wrappers need names of their own, because reusing the shared module's names would clash with its declarations. I therefore call them `usb_cdc_get_console_enabled` and `usb_cdc_get_data_enabled`, while Python sees `console_enabled` and `data_enabled`.

I prefer two functions to one that returns a pair. Each result goes straight into the keyword argument of the same name, and nobody has to remember which position is which. I also prefer functions to two more plain values in the globals table. A stored value would have to be refreshed whenever `enable` or `disable` succeeds, and could go stale if the flags change by another route. A function asks the shared module at the moment of the call.

Reading has no refusal case. Changes are refused once the USB set-up has built the channels, but asking for the flags is harmless then, so the wrappers raise nothing themselves. The result is still the setting and not proof that a channel exists, so a program that wants to read or write should go on testing `console` or `data` for `None`. I state this in the comment above the wrappers. The two new rows sit next to the `console` and `data` rows, which stay in the table because the setters depend on them. The entry counts of the module's map must follow the table size, which I still have to check.

A test should start from the default flags and expect `console_enabled()` to be `True` and `data_enabled()` to be `False`. After an accepted `disable()` both should be `False`, and after an accepted `enable(console=False, data=True)` they should be `False` and `True`, which would expose swapped wrappers. It should also confirm that `enable(data=True)` after `disable()` still turns the console on, since that default is kept. Finally, after a refused change both calls should return what they returned before it.

@@ -1,6 +1,8 @@
 /*
  * Gives Python the choice of USB serial channels and the place where the chosen ones appear.
  * enable and disable pass the request to the shared module and turn a refusal into RuntimeError.
+ * console_enabled and data_enabled read the current choice back from the shared module, so that
+ * a script can change one flag and keep the other.
  * The console and data entries start as None and are filled from outside through
  * usb_cdc_set_console and usb_cdc_set_data, which write straight into the module's globals table.
  */
@@ -15,7 +17,9 @@
 static ov_obj_t usb_cdc_enable(size_t n_args, const ov_obj_t *pos, ov_map_t *kw) {
     enum { ARG_console, ARG_data };
     // Both flags are keyword only and have defaults, so a plain enable() asks for the console
-    // channel without the data channel.
+    // channel without the data channel. A flag that is left out takes its default, not the value
+    // in force: a script that means to change one flag passes the other one as it stands, as in
+    // enable(console=usb_cdc.console_enabled(), data=True).
     static const ov_arg_t allowed_args[] = {
         {OV_QSTR_console, OV_ARG_BOOL | OV_ARG_KW_ONLY, {.u_bool = true}},
         {OV_QSTR_data, OV_ARG_BOOL | OV_ARG_KW_ONLY, {.u_bool = false}},
@@ -37,13 +41,32 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_0(usb_cdc_disable_obj, usb_cdc_disable);
 
+// The two calls below report the flags as they are set now, before and after the USB set-up.
+// They do not say that a channel exists: for that a program tests the console or data entry of
+// the module for None. The C names carry a "get" because the shared module's own functions
+// already have the shorter ones.
+
+// console_enabled()
+static ov_obj_t usb_cdc_get_console_enabled(void) {
+    return OV_OBJ_NEW_BOOL(usb_cdc_console_enabled());
+}
+static OV_DEFINE_CONST_FUN_OBJ_0(usb_cdc_get_console_enabled_obj, usb_cdc_get_console_enabled);
+
+// data_enabled()
+static ov_obj_t usb_cdc_get_data_enabled(void) {
+    return OV_OBJ_NEW_BOOL(usb_cdc_data_enabled());
+}
+static OV_DEFINE_CONST_FUN_OBJ_0(usb_cdc_get_data_enabled_obj, usb_cdc_get_data_enabled);
+
 // In RAM: the USB set-up replaces the two channel entries. Their values are static records or
 // None, so the collector need not see this table.
 static ov_map_elem_t usb_cdc_module_globals_table[] = {
     {OV_ROM_QSTR(OV_QSTR___name__), OV_ROM_QSTR(OV_QSTR_usb_cdc)},
     {OV_ROM_QSTR(OV_QSTR_Serial), OV_ROM_PTR(&usb_cdc_serial_type)},
     {OV_ROM_QSTR(OV_QSTR_console), OV_ROM_NONE},
+    {OV_ROM_QSTR(OV_QSTR_console_enabled), OV_ROM_PTR(&usb_cdc_get_console_enabled_obj)},
     {OV_ROM_QSTR(OV_QSTR_data), OV_ROM_NONE},
+    {OV_ROM_QSTR(OV_QSTR_data_enabled), OV_ROM_PTR(&usb_cdc_get_data_enabled_obj)},
     {OV_ROM_QSTR(OV_QSTR_disable), OV_ROM_PTR(&usb_cdc_disable_obj)},
     {OV_ROM_QSTR(OV_QSTR_enable), OV_ROM_PTR(&usb_cdc_enable_obj)},
 };
